Handing out a new message name looks only for the exact spelling ending in ".msg", while messageFileNames accepts the extension in any case. On a case-sensitive file system, a folder holding 00000004.MSG can therefore be given 00000004.msg as well, so two messages share one number. Finding the lowest free number also checks the disk once per number, which is slow in large folders. first_free_msg_name and next_msg_name should treat a numbered name as taken whatever the case of its extension, and the search should stay quick in a large, readable folder. Otherwise, names and counters should stay as they are.

The code holds two different ideas of what a message file is. messageFileNames compares the last four characters with strncasecmp, so 00000004.MSG is a message like any other. first_free_msg_name and next_msg_name call QFileInfo::exists on the exact name from msgFileName, which ends in lower-case ".msg". On a case-sensitive file system those answers disagree, and the number 4 can be given out while a message already carries it.

The result is two files, 00000004.MSG and 00000004.msg, that both count as messages and both give 4 from msgNumber. The reading code in the program takes a message's number from its file name, so probably it can no longer tell the two apart by number. If the mailbox is later copied to a file system that ignores case, one file can overwrite the other.

The second weakness is cost. first_free_msg_name starts at 1 and asks the file system about each number in turn. In a folder holding 1 to 20000 without a gap, that is 20001 existence checks, each with a freshly built path, to return 00020001.msg. next_msg_name falls into the same search whenever the counted name is taken, and it uses the search for each message in a folder that has no entry in the table.

Counting a folder on first use is also heavier than it needs to be. next_msg_name builds a QStringList through QDir::entryList, which sorts by name by default, only to count the names that do not start with a dot. messageFileNames already shows the cheaper way, which is one pass with readdir and a stat only for links and unknown types.

So I want one small reader of a directory that all three places share. DirectoryWalk opens the directory, skips names with a leading dot, and closes the directory in its destructor. It answers two questions about the current entry: whether its name ends in ".msg" in any case, and what type it has once links are followed. It lives in an anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

With that in place, the search for the lowest free number becomes one pass that collects the taken numbers in a QSet, followed by a count from 1 that skips them. An entry takes a number only when its name equals msgFileName of that number, compared with strcasecmp. I do not rely on msgNumber alone, because it also returns 7 for "7.msg" and "00000007a.msg". Those names do not block 00000007.msg today, and I see no reason to change that.

The counted name in next_msg_name needs a different approach. Today it costs a single existence check, and a pass over the whole folder for each delivered message would make the common case slower as the folder grows. Only the three letters of "msg" have a case, so there are eight possible spellings. messageNameTaken looks up each of them, the lower-case one first, and its cost does not depend on the number of messages.

I considered using those eight lookups in the old loop from 1 and leaving out the pass. That would fix the duplicate numbers but keep one round trip or more per number, so the large folder would stay slow. I also considered remembering the taken numbers between calls, but other code can rename or remove files in the folder, and a remembered set would go stale.

The candidate found by the pass still goes through messageNameTaken before it is returned. This matters when a directory can be searched but not read: opendir fails, the set is empty, and without the lookup the function would return 00000001.msg over an existing message. With the lookup it falls back to probing one number after another, as it does now. The same check also catches a message that arrives while the pass is running.

Links need some care. QFileInfo::exists follows links, so a dangling link called 00000001.msg leaves that name free today. DirectoryWalk::type returns 0 when fstatat fails, and the search ignores such an entry, so the pass and the lookups agree with each other and with the present result. A directory that happens to be called 00000001.msg still takes the name, because its type is not 0. messageFileNames still wants S_IFREG, so it goes on listing regular files and links to them.

Take a folder with exactly two entries, 00000004.MSG and 00000005.msg, and a counter of -1. The count is 2, the counter becomes 3, and the increment makes it 4. The present code finds no 00000004.msg on a case-sensitive file system and returns that name. The new code finds 00000004.MSG among the eight spellings, turns to the search and returns 00000001.msg. The counter is 4 in both cases.

For first_free_msg_name, take 00000001.msg, 00000002.MSG and 00000003.msg. The present loop stops at 2 and returns 00000002.msg. The new pass collects 1, 2 and 3, so the first candidate is 4, its eight spellings are all absent, and the result is 00000004.msg. If all three files have a lower-case extension, both versions return 00000004.msg.

The counter rules have to survive unchanged, because the program's tests compare counter values directly. The starting value is still the number of entries without a leading dot, folders included, plus one, and the increment still comes after it. An empty folder therefore still begins with 00000002.msg. A missing folder reads as empty, so the search gives 00000001.msg there, as before.

A test should pin down both examples, with the counter checked in the first one, and a mixed spelling such as 00000001.Msg. It should also keep "7.msg" from blocking 00000007.msg and a dangling link from taking a number. Those tests need a case-sensitive file system for the two spellings to differ, although the new results are the same on one that ignores case. I would leave timing out of the tests, since the single pass is plain from the code.

@@ -3,8 +3,10 @@
  * and empties folder_table, and every path is then built from mail_root through folderPath, which
  * matches folder names to directories in any case. Message names are eight-digit numbers plus
  * ".msg". next_msg_name takes them from a folder's counter in folder_table, counting the directory
- * on first use, and falls back to the lowest free number. listFolderNames and fillFolderTable
- * build the folder list and a fixed table of slots. Paths are only meaningful after setRoot.
+ * on first use, and falls back to the lowest free number. A number is taken when its name exists
+ * with the extension in any case, so 00000004.MSG keeps 00000004.msg from being handed out.
+ * listFolderNames and fillFolderTable build the folder list and a fixed table of slots. Paths are
+ * only meaningful after setRoot.
  */
 #include "store/mailstore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,92 @@
 #include <cstring>
 
 using platform::joinPath;
+
+namespace {
+
+// One pass over a directory, in the order the file system returns it, without the names that start
+// with a dot. A directory that cannot be opened reads as empty.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const QString& path)
+      : folder(opendir(QFile::encodeName(path).constData())) {}
+  ~DirectoryWalk() {
+    if (folder)
+      closedir(folder);
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // Moves to the next entry; false at the end. The members below need a true result first.
+  bool next() {
+    while (folder && (entry = readdir(folder)))
+      if (entry->d_name[0] != '.')
+        return true;
+    return false;
+  }
+
+  const char* rawName() const { return entry->d_name; }
+  QString name() const { return QFile::decodeName(entry->d_name); }
+
+  // True for names ending in ".msg" in any case, so "A.MSG" counts.
+  bool hasMessageName() const {
+    const size_t length = std::strlen(entry->d_name);
+    return length >= 4 && strncasecmp(entry->d_name + length - 4, ".msg", 4) == 0;
+  }
+
+  // The file type as in S_IFMT. Links and file systems that report no type fall back to fstatat,
+  // which follows links; a link without a target gives 0.
+  mode_t type() const {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+      return DTTOIF(entry->d_type);
+    struct stat info {};
+    return fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 ? (info.st_mode & S_IFMT) : 0;
+  }
+
+ private:
+  DIR* folder;
+  const dirent* entry = nullptr;
+};
+
+// True when dir holds the message name with its extension in any case. Only the letters of "msg"
+// have a case, so eight lookups cover every spelling, however large the folder is.
+bool messageNameTaken(const QString& dir, const QString& name) {
+  const auto extension = name.size() - 3;
+  for (int upper = 0; upper < 8; ++upper) {
+    QString spelling = name;
+    for (int i = 0; i < 3; ++i)
+      if (upper & (1 << i))
+        spelling[extension + i] = name.at(extension + i).toUpper();
+    if (QFileInfo::exists(dir + spelling))
+      return true;
+  }
+  return false;
+}
+
+// The name with the lowest free number in dir, which ends in a separator.
+QString firstFreeMessageName(const QString& dir) {
+  QSet<qint64> taken;
+  DirectoryWalk walk(dir);
+  while (walk.next()) {
+    if (!walk.hasMessageName())
+      continue;
+    // "7.msg" is numbered 7 too, but it leaves the name 00000007.msg free.
+    const qint64 number = MailStore::msgNumber(walk.name());
+    const QByteArray numbered = QFile::encodeName(MailStore::msgFileName(number));
+    if (strcasecmp(walk.rawName(), numbered.constData()) == 0 && walk.type() != 0)
+      taken.insert(number);
+  }
+  for (qint64 n = 1;; ++n) {
+    if (taken.contains(n))
+      continue;
+    // Still looked up: the directory may be unreadable, or a message may have just arrived.
+    const QString name = MailStore::msgFileName(n);
+    if (!messageNameTaken(dir, name))
+      return name;
+  }
+}
+
+}  // namespace
 
 MailStore& mailStore() {
   // A function-local static, made on the first call and shared by every caller.
@@ -98,63 +187,42 @@
 }
 
 QString MailStore::first_free_msg_name(const QString& folder) const {
-  const QString dir = folderPath(folder);
-  // A linear scan from 1: with 00000001.msg and 00000002.msg present, it returns 00000003.msg.
-  for (qint64 n = 1;; ++n) {
-    const QString name = msgFileName(n);
-    if (!QFileInfo::exists(dir + name))
-      return name;
-  }
+  // With 00000001.msg and 00000002.MSG present, this returns 00000003.msg.
+  return firstFreeMessageName(folderPath(folder));
 }
 
 QStringList MailStore::messageFileNames(const QString& dir) {
   QStringList names;
-  DIR* folder = opendir(QFile::encodeName(dir).constData());
-  if (!folder)
-    return names;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    const size_t length = std::strlen(name);
-    // Skips dot-files and names not ending in ".msg" in any case, so "A.MSG" is kept.
-    if (name[0] == '.' || length < 4 || strncasecmp(name + length - 4, ".msg", 4) != 0)
-      continue;
-    bool regular = entry->d_type == DT_REG;
-    // Links and file systems that report no type fall back to fstatat, which follows links, so a
-    // link to a regular file counts.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      regular = fstatat(dirfd(folder), name, &info, 0) == 0 && S_ISREG(info.st_mode);
-    }
-    if (regular)
-      names.append(QFile::decodeName(name));
-  }
-  closedir(folder);
+  DirectoryWalk walk(dir);
+  while (walk.next()) {
+    // The type follows links, so a link to a regular file counts.
+    if (walk.hasMessageName() && walk.type() == S_IFREG)
+      names.append(walk.name());
+  }
   return names;
 }
 
 QString MailStore::next_msg_name(const QString& folder) {
   FolderEntry* entry = findFolderEntry(folder);
+  const QString dir = folderPath(folder);
   if (!entry)
-    return first_free_msg_name(folder);
-  const QString dir = folderPath(folder);
+    return firstFreeMessageName(dir);
   // A counter of -1 starts at the number of non-hidden entries, folders included, plus one. For
   // example, 5 entries give 6, and the increment below hands out 00000007.msg.
   if (entry->counter == -1) {
-    const QStringList entries = QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     qint64 count = 0;
-    for (const QString& name : entries)
-      if (!name.startsWith(QLatin1Char('.')))
-        ++count;
+    DirectoryWalk walk(dir);
+    while (walk.next())
+      ++count;
     entry->counter = count + 1;
   }
   entry->counter += 1;
   const QString name = msgFileName(entry->counter);
-  // If the counted name is taken, the lowest free number is returned and the counter keeps its new
-  // value.
-  if (!QFileInfo::exists(dir + name))
+  // If the counted name is taken, with its extension in any case, the lowest free number is
+  // returned and the counter keeps its new value.
+  if (!messageNameTaken(dir, name))
     return name;
-  return first_free_msg_name(folder);
+  return firstFreeMessageName(dir);
 }
 
 FolderEntry* MailStore::findFolderEntry(const QString& folder) {
